Pressing Ctrl-C once only asks the run to stop, and the terminal shows nothing while the run finishes the work in hand. It can look as if the key was ignored. Someone who interrupts from the keyboard should be told on the terminal that the run is stopping and that interrupting again ends it at once. Redirected error output and background runs must stay free of this message.

At present noteSignal hands the signal to stop->noteSignal and acts further only when that call returns false, which means that an earlier signal has already asked for the stop. The first request is therefore silent. Since the run still finishes the segments and files its threads are at, the person who pressed Ctrl-C cannot tell a run that is winding down from one that ignored the key. The comment above the handler says that a second request ends the run, but nothing tells the user so.

The handler is the right place to answer, because it knows at once that a SIGINT was the first request. Having the main loop print something after checking Stop::requested() would bring the message only when the current segment or file is done, which is when it matters least. The handler may only make async-signal-safe calls, so stdio is out. I use write on a constant array, with the length taken by sizeof less the terminating zero. I answer SIGINT alone, as it is the signal the keyboard sends; SIGTERM, SIGHUP and SIGPIPE usually come from elsewhere, and nobody is waiting at the terminal for a reply to them.

The message must not end up in a redirected log, and it must not stop a background job whose terminal has tostop set. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles both: tcgetpgrp gives -1 when stderr is not the controlling terminal, and another process group when the run is in the background. Both functions are async-signal-safe, whereas isatty is not on the POSIX list of such functions. The calls may change errno, but the handler already saves and restores it. One limit remains: if terminal output is suspended, write can block, and a further SIGINT is then held until the handler returns. On the usual terminals a typed Ctrl-C resumes output, so I accept that for a single short line.

Take a run in the foreground with stderr on its terminal and no signal noted yet. On the first SIGINT, stop->noteSignal(SIGINT) returns true, so the present condition is false and the handler returns without a word. With the new branches the same signal prints "Stopping once the work in hand is done; interrupt again to end at once." on a line of its own, after the echoed ^C. A second SIGINT makes noteSignal return false, and setDefault and raise follow as they do today. If SIGTERM comes first and SIGINT second, the SIGINT ends the run without a message, again as today.

A test should give a child process a pseudo-terminal as its controlling terminal, send one SIGINT, and expect the message once and Stop::signal() equal to SIGINT. With stderr on a pipe, the same signal should be noted and leave the pipe empty. A first SIGTERM should print nothing in either setup, and a repeated SIGPIPE should still be passed over. The existing callers of catchInterrupts need no change, since its signature stays the same.

@@ -12,6 +12,11 @@
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Told to whoever interrupts the run from its terminal. It begins with a line
+// end, since the terminal has just echoed the key that was pressed.
+constexpr char kStoppingMessage[] =
+    "\nStopping once the work in hand is done; interrupt again to end at once.\n";
+
 // The stop the handler notes a signal in: the one place a handler can reach
 // it. Set before the handlers are installed.
 std::atomic<Stop*> target{nullptr};
@@ -24,16 +29,32 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Only async-signal-safe calls here. A second request ends the run: the
+// Called from the handler, so only async-signal-safe calls here too. The
+// groups are equal only when stderr is the terminal this run is in the
+// foreground of: a redirected stderr gets nothing, and a run in the background
+// is not stopped for writing to the terminal.
+void tellStopping() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // Nothing to be done if it fails: the stop is noted all the same.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStoppingMessage, sizeof kStoppingMessage - 1);
+}
+
+// Only async-signal-safe calls here. The first request is noted, and answered
+// if it is the one the keyboard sends. A second request ends the run: the
 // signal raised again is held until the handler returns, then meets the
 // default action. More SIGPIPEs come from the writes that follow the first
 // one, not from anybody asking twice.
 extern "C" void noteSignal(int signal) {
     const int savedErrno = errno;
     Stop* const stop = target.load();
-    if (stop && !stop->noteSignal(signal) && signal != SIGPIPE) {
-        setDefault(signal);
-        ::raise(signal);
+    if (stop) {
+        if (stop->noteSignal(signal)) {
+            if (signal == SIGINT) tellStopping();
+        } else if (signal != SIGPIPE) {
+            setDefault(signal);
+            ::raise(signal);
+        }
     }
     errno = savedErrno;
 }
